A button loses clicks near its edge when its style lays the body out smaller while pressed. The frame shrinks under a pointer that has not moved, so the next event counts as outside: the pressed look flickers on small moves, and a release there does not run the action. A press should stay on the button, and its release should run the action, anywhere in the space the button took up before it showed pressed, as well as in its current frame. That space should follow offsets and scales applied by ancestors during the press.

The press recognizer decides everything from one question: does the node's drawn frame contain the pointer right now? `down` and `moved` feed the answer to `setPressed`, and `up` uses it to choose whether `onRelease_` runs. That is sound only as long as the frame does not depend on the answer.

It can depend on it, though. `setPressed` writes the flag and marks the node for evaluation, and `makeChildren` then calls the style's `makeBody` with the new flag. A style is free to return a body with less padding or a smaller fixed frame while pressed. The button's node is then probably laid out at that new size, because a view with a single child normally takes its size from the child. So pressing the button can move the very edge the press is tested against.

Take a label 40 points wide and a style that pads it by 10 points on each side at rest and by 8 while pressed. The button spans x from 0 to 60 at rest. If its container centres it, it spans 2 to 58 while pressed. The pointer goes down at x = 1, which is inside, so the button turns pressed and is laid out again. The mouse then comes up at x = 1 without having moved. `inside` now tests 1 against 2 to 58 and returns false, so the action does not run.

The same numbers also give a flicker. If the pointer moves by a fraction of a point around x = 1 instead of being released, `moved` sees it outside and clears the flag. The button grows back to 0 to 60, the next move finds the pointer inside again, and the flag is set once more. Each small move flips the look, and whether the click counts depends on which half of the cycle the release falls into.

The cure is to remember the resting frame, meaning the frame the node has while it is not showing pressed, and to accept the pointer in that frame or in the current one. I put this into a small `PressArea` class next to `PressState`, so that the geometry has one home and the recognizer keeps asking a single question through `inside`. With the example above, x = 1 is outside 2 to 58 but inside the remembered 0 to 60, so the button stays pressed and the release runs the action.

I keep the current frame in the test rather than replacing it with the resting one. A style may also grow while pressed, and today a pointer in the grown part counts as inside. With the two frames joined, any point that counts as inside under the present test for a given layout still does, and the only new points are those in the resting frame.

A fixed margin around the drawn frame would be the cheaper alternative, but I decide against it. No single margin suits every style: a small one still loses clicks on a style that shrinks more, and a large one makes ordinary buttons react to releases that are clearly beside them. Remembering the real frame adapts to whatever the style does. For a style that keeps its size, in a button that stays where it is, the two frames are equal and the answer is the same as now.

The resting frame has to be taken at the right moments. When the press begins, the control is not pressed yet, so `down` records the frame before it tests the pointer. Later in the press the user may drag out, which returns the button to its resting look, and the button may be laid out somewhere else in the meantime. For that reason each later event refreshes the record when the node shows its resting look, so that a return to the button is judged by where it rests now.

There is a trap in that refresh. Right after `setPressed(false)` the flag is already false, but the node has not been evaluated again, so its frame can still be the small pressed one. Recording it then would bring the lost edge back for a quick move out and in. `needsEvaluation()` tells the two situations apart: while it is true, the area keeps what it has. This relies on evaluation and layout happening in the same update, before the next pointer event, which is probably how the graph works but is worth confirming.

The record is kept in layout coordinates, from `frame()`, and goes through `drawTransform()` at the time of each test. That transform carries the offsets and scales of the node's ancestors. If an ancestor shifts its content by 30 points during the press, a resting span of 0 to 60 is tested as 30 to 90. Storing the drawn rectangle instead would leave the remembered area behind at its old position on screen.

One case does behave differently by design. If the layout itself moves the button while it is held down, without any transform, the place it rested in still counts until the pointer leaves both frames. Today a release there does nothing. I accept this because the press did begin on that button and the user has not moved away from where it was. The frames alone also cannot say whether the style or the container caused the change.

The record belongs to the recognizer rather than to `PressState`. A recognizer is made for each press, so a member starts fresh every time, whereas a frame kept in the node's storage could survive from an earlier press and light the button up at a stale position. The cost is small: a second press that starts before the first one's update has run records the frame then on screen, which may be the pressed one.

The rest of the recognizer can stay as it is. A node that no longer exists still counts as outside. `up` still reads the answer before it resets the flag, and a release outside both frames ends the gesture without running the action. `inside` can no longer be const, since it refreshes the area as it answers. The comments that speak only of the drawn frame need to name the resting frame too, and `makeChildren` deserves a line saying that the pressed body may have another size.

A test should use a style whose padding shrinks while pressed, press close to the edge, let the graph update, and release at the same point, expecting the action to run once. A second one should nudge the pointer within the resting edge and expect the pressed flag to hold across updates. A third should drag outside both frames, expecting the flag to clear and no action on release, and a fourth should change an ancestor's offset during the press. A style of constant size should be covered as well, to pin down that its edges stay exactly where they are.

@@ -1,10 +1,11 @@
 /*
  * Implements Button. Its look is the environment's button style, or a shared bordered style,
  * applied to the label with the current pressed flag. Its behaviour comes from a press gesture
- * whose recognizer tests the pointer against the node's drawn frame. The flag lives in the node's
- * PressState storage; the recognizer flips it and marks the node for evaluation, so makeChildren
- * rebuilds the styled body. The action runs on release inside the frame, and the same action also
- * becomes a menu item.
+ * whose recognizer tests the pointer against a PressArea: the node's drawn frame together with the
+ * frame it had before it showed pressed, because the style may change the button's size. The flag
+ * lives in the node's PressState storage; the recognizer flips it and marks the node for
+ * evaluation, so makeChildren rebuilds the styled body. The action runs on release inside the
+ * area, and the same action also becomes a menu item.
  */
 #include "SwiftUI/Button.hpp"
 
@@ -23,8 +24,43 @@
     bool pressed = false;
 };
 
-// Pressed while the pointer is down inside the control's drawn frame; on release inside,
-// `onRelease` runs.
+// Where a press counts as being on the control. A style may lay its body out at another size while
+// pressed, and the node's frame follows it, so the frame alone could move its edge past a pointer
+// that has not moved. The area is therefore the node's current frame together with its resting
+// frame, the one it has while it does not show pressed.
+class PressArea {
+public:
+    // A press begins: the control is not pressed yet, so its present frame is the resting one.
+    void begin(const ViewNode& node) { restFrame_ = node.frame(); }
+
+    // Called for each event, so that a control laid out elsewhere while the pointer is outside it
+    // is judged by its new place when the pointer comes back.
+    void follow(const ViewNode& node) {
+        if (showsRestingLook(node)) restFrame_ = node.frame();
+    }
+
+    // `point` is in the root's space.
+    bool contains(const ViewNode& node, const CGPoint& point) const {
+        if (node.drawnFrame().contains(point)) return true;
+        // The resting frame is kept in layout coordinates and mapped with the current transform,
+        // so it moves along when an ancestor's offset or scale changes during the press.
+        return node.drawTransform().apply(restFrame_).contains(point);
+    }
+
+private:
+    static bool showsRestingLook(const ViewNode& node) {
+        // Until the node is evaluated again, its frame may still be that of the pressed look,
+        // even though the flag is already cleared.
+        if (node.needsEvaluation()) return false;
+        auto* s = node.storageIf<PressState>();
+        return !s || !s->pressed;
+    }
+
+    CGRect restFrame_;
+};
+
+// Pressed while the pointer is down inside the control's press area (its drawn frame, or the
+// frame it had before it showed pressed); on release inside, `onRelease` runs.
 class PressRecognizer final : public GestureRecognizer {
 public:
     PressRecognizer(std::weak_ptr<ViewNode> node, std::function<void()> onRelease) : node_(std::move(node)), onRelease_(std::move(onRelease)) {}
@@ -32,6 +68,8 @@
         // The gesture becomes active on any down, but the button shows pressed only while the
         // pointer is inside.
         setState(State::active);
+        // Recorded before the flag changes, while the frame is still the resting one.
+        if (auto n = node_.lock()) area_.begin(*n);
         setPressed(inside(e));
     }
     void moved(const PointerEvent& e) override { setPressed(inside(e)); }
@@ -41,7 +79,7 @@
         const bool in = inside(e);
         setPressed(false);
         setState(State::ended);
-        // A release outside the frame still ends the gesture, but without running the action.
+        // A release outside the area still ends the gesture, but without running the action.
         if (in && onRelease_) emit(onRelease_);
     }
     void cancel() override {
@@ -51,10 +89,13 @@
     }
 
 private:
-    bool inside(const PointerEvent& e) const {
+    // Also brings the press area up to date, so it is asked once for each event.
+    bool inside(const PointerEvent& e) {
         auto n = node_.lock();
         // A node that no longer exists counts as outside.
-        return n && n->drawnFrame().contains(e.globalLocation);
+        if (!n) return false;
+        area_.follow(*n);
+        return area_.contains(*n, e.globalLocation);
     }
     void setPressed(bool p) {
         auto n = node_.lock();
@@ -68,6 +109,8 @@
         n->setNeedsEvaluation();
     }
     std::weak_ptr<ViewNode> node_;
+    // Belongs to this press alone; the next press starts with a new recognizer.
+    PressArea area_;
     std::function<void()> onRelease_;
 };
 
@@ -112,6 +155,8 @@
     // One bordered style is shared by every button whose environment sets none.
     static const auto automatic = std::make_shared<BorderedButtonStyle>();
     const ButtonStyle& style = node.environment().buttonStyle ? *node.environment().buttonStyle : *automatic;
+    // The pressed body may have another size than the resting one; PressArea keeps the press on the
+    // button when the frame changes with it.
     out.push_back({style.makeBody({label_, detail::isPressed(node)}), {}});
 }
 
